A listener whose descriptor number is below 3 cannot be handed to the next program today. This can happen when the entry program starts with a standard stream closed. `exec_with_listener` announces the low number, `take_passed_listener` refuses it, and the next program runs with the socket still open and bound but nobody accepting on it.

Please make the hand-over work for such a listener too, so that the next program receives it on a number it accepts. Only one descriptor of the socket should survive the exec. Listeners numbered 3 or higher must be passed on under their own number, as now.

The two halves of the hand-over disagree about which descriptor numbers are acceptable. `exec_with_listener` takes any valid `Fd`, clears `FD_CLOEXEC` on it and writes its number into the environment. `take_passed_listener` parses that number and returns `std::nullopt` when `fd < 3`. Nothing on the sending side knows about that bound, so a listener on 0, 1 or 2 is sent in a form that the receiver always rejects.

Such a number is unusual but legitimate. POSIX gives a new descriptor the lowest free number, so a process launched with standard input closed can get 0 for its listening socket. The entry program passes its listener through this function and the shell program takes it at the other end, so the failure falls between two programs and neither sees an error.

The result is worse than a plain refusal. Take a listener on descriptor 0. Under the present lines the variable holds "0", the exec goes ahead, and the receiver parses `fd` as 0 and returns before its `F_SETFD` call. Descriptor 0 therefore stays open in the new program without close-on-exec, still bound and listening. A later launch can connect to it and wait for an answer that never comes.

I could relax the check in `take_passed_listener`, but I don't want to. Numbers 0 to 2 are what the rest of a program treats as its standard streams, and adopting one as an owned socket invites stray reads and writes on it. The bound is sensible, so the sender should respect it. I will give the value 3 a name, `kFirstPassedFd`, and use it on both sides so that they cannot drift apart.

The sender's choice goes into a small helper, `inheritable_fd`. For a listener at or above the bound it does what the present lines do: read the flags, clear `FD_CLOEXEC` and use the same number. For a lower one it calls `fcntl` with `F_DUPFD` and `kFirstPassedFd`, which returns the lowest free number that is at least 3, with close-on-exec off on the duplicate. I prefer this to `dup`, which could return another low number if a second standard stream is also closed. With 3 free, the listener on 0 is now announced as "3", and the receiver's bound lets it through. A listener on 5 is announced as "5" before and after.

The low descriptor itself must not survive as well, or the new program would hold a second, unannounced reference that keeps the socket alive after it closes the one it knows about. The helper therefore sets `FD_CLOEXEC` on the original before duplicating it. The flag belongs to the descriptor and not to the open socket, so this does not affect the duplicate. The low number is then closed in the next program, which is how the process was started in the first place; filling it with something else is a separate decision.

Failure needs some care, because `execv` can return. The duplicate is owned by a local `Fd` in `exec_with_listener`, so it closes whenever that function returns and the caller's listener remains the only descriptor. I wrap the number only when `F_DUPFD` succeeds, so that no assignment comes between a failed call and `last_error()`. One new outcome follows: if no descriptor is free, a low-numbered listener now makes the function return that error before the exec, instead of starting a program that cannot use the socket.

A test should move a listener to 0 in a forked child, exec a small program that calls `take_passed_listener`, and check that it gets a listener numbered at least 3 and that 0 is closed. A second case should exec a program that does not exist, then check that the original is still open and that no duplicate is left. It is also worth pinning that a listener above the bound keeps its number, and that an announced "2" is still refused.

@@ -21,10 +21,31 @@
 constexpr const char* kVariable = "VELMORA_LISTENER_FD";
 constexpr const char* kPathVariable = "VELMORA_LISTENER_PATH";
 
+// The lowest number a listener is passed on: those below belong to the standard streams.
+constexpr int kFirstPassedFd = 3;
+
 int socket_option_value(int fd, int option) {
   int value = -1;
   socklen_t length = sizeof value;
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The descriptor on which the next program finds the listener, open across exec: the
+// listener's own, or a duplicate (owned by `copy`) when its number is a standard stream's.
+// -1, with errno set, when there is none.
+int inheritable_fd(const Fd& listener, Fd& copy) {
+  if (listener.get() < kFirstPassedFd) {
+    // Only the duplicate may survive the exec: a second descriptor that nobody knows of
+    // would keep the socket listening after the next program closes its own.
+    if (::fcntl(listener.get(), F_SETFD, FD_CLOEXEC) != 0) return -1;
+    // F_DUPFD leaves close-on-exec off on the new descriptor.
+    const int duplicate = ::fcntl(listener.get(), F_DUPFD, kFirstPassedFd);
+    if (duplicate >= 0) copy = Fd(duplicate);
+    return duplicate;
+  }
+  const int flags = ::fcntl(listener.get(), F_GETFD);
+  if (flags < 0 || ::fcntl(listener.get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) return -1;
+  return listener.get();
 }
 
 // Whether the socket's bound address is the file `path`.
@@ -50,12 +71,12 @@
 SystemError exec_with_listener(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const Fd* listener,
                                const std::filesystem::path& socket) {
+  // Closed on return, so that a failed exec leaves the caller's descriptor as the only one.
+  Fd copy;
   if (listener != nullptr && listener->valid()) {
-    const int flags = ::fcntl(listener->get(), F_GETFD);
-    if (flags < 0 || ::fcntl(listener->get(), F_SETFD, flags & ~FD_CLOEXEC) != 0) {
-      return last_error();
-    }
-    ::setenv(kVariable, std::to_string(listener->get()).c_str(), 1);
+    const int passed = inheritable_fd(*listener, copy);
+    if (passed < 0) return last_error();
+    ::setenv(kVariable, std::to_string(passed).c_str(), 1);
     ::setenv(kPathVariable, socket.c_str(), 1);
   } else {
     ::unsetenv(kVariable);
@@ -87,7 +108,9 @@
   const auto parsed = std::from_chars(value, end, fd);
   ::unsetenv(kVariable);
   ::unsetenv(kPathVariable);
-  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 3 || path.empty()) return std::nullopt;
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < kFirstPassedFd || path.empty()) {
+    return std::nullopt;
+  }
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
   // A descriptor we did not open is not ours to close.
   struct stat info {};
